ToggleButtonSelector only listens to the buttons that are in ToggleButtons when the group is first set up. If a screen changes the list later, a button that was added does not reach the group, one that was taken out still drives it, and the selected index can point at the wrong button. The group should follow the list as of the next selecting call, SetInteractable call or change of a button it already listens to. The index should move with its button, or become -1 if that button left. Buttons joining a disabled group should be disabled, including those found at the start. DefaultIndex stays a position in the list at the start. SelectAll and UnselectAll should tolerate listeners that change the list.

EnsureGroup does two jobs today under one flag. It fills an empty ToggleButtons by searching below the selector, and it adds a listener to each button's OnToggleChanged. Because m_bGroupReady is set on the first call and every later call returns at once, both jobs happen exactly once. For the search that is right. For the listeners it is wrong, because ToggleButtons is a public vector that code can change at any time, and nothing brings the listeners back in step with it.

Take a radio group whose list is A, B, C, with B chosen, so m_nSelected is 1. A screen appends D. D's OnToggleChanged has no listener from the selector, and no later call to EnsureGroup gives it one. When D is switched on with its event, GroupUpdate does not run, B stays on beside D, and OnSelectorChanged stays silent. The radio rule that the class promises is broken without any sign of it.

The opposite case is just as bad. If the screen takes B out of the list but keeps the button alive, B still carries the listener. A change of B calls GroupUpdate with a button the list no longer holds, and OnSelectorChanged then reports. Since the group rule switches off the buttons other than the one that changed, a button outside the group can clear the group.

The third symptom is the index. m_nSelected is a bare position, so inserting X in front of A, B, C leaves it at 1, which now names A although B is the button that is on. Any reader of SelectedIndex gets the wrong button until the next selection writes a new value.

The fix is to split the two jobs. The search stays behind m_bGroupReady and runs once, so a list that somebody empties later stays empty and is not refilled from the tree. The listeners are compared with the list on each call. I keep m_subscriptions parallel to ToggleButtons, one entry per place in the same order, with id 0 for a place whose button is gone. That makes the test for change a plain std::equal over Refs, and the usual call with an unchanged list does nothing further.

The parallel order also solves the index without any new state. Before rebuilding, the entry at m_nSelected in the old subscriptions says which button was chosen, and its place in the new list becomes the new index. With X, A, B, C the old entry 1 is B, and B is now at 2, so m_nSelected becomes 2. With A, C the chosen button is not found and the index becomes -1. I do not pick a replacement, because the selector has no basis for choosing one, and the screen that removed the button is the place to decide.

When the list did change, a button that stays keeps its existing subscription, so its listener id and its place in the order of its own event do not move. Only a newcomer gets AddListener, and whatever remains from the old entries gets RemoveListener. Dropping all listeners and adding them again would be shorter, but it would push the selector behind listeners that a screen added itself, and those would then run before the group rule instead of after it.

The listener now calls EnsureGroup first, and ignores a button that IndexIn does not find in the list. In the example where B was taken out, a change of B therefore removes its own subscription and returns, and A and C keep their states. Removing a listener during its own event is safe: UIEvent holds the running function by shared pointer and cleans up the emptied entry afterwards. The same call also picks up D, if D was appended before a change of A.

There is a limit that I accept. Assigning to a public vector gives the selector no notice, so a newcomer is heard from the next call that goes through EnsureGroup, not from the moment it is pushed. Polling every frame would cover that gap at a cost for every selector, and a dedicated method for adding buttons would need a new declaration. Screens that change the list will probably call Select or SetInteractable right after it, and either one is enough.

SetInteractable needs care because it can be called before the start. Calling EnsureGroup there unconditionally would run the search early, and a screen that fills the list afterwards would get its buttons on top of the found ones. So it calls EnsureGroup only once the group is ready. The early case is handled from the other side: a button that gets a new subscription while m_bInteractable is false is disabled. Today SetInteractable(false) on a selector with an empty list records the value and touches no button, so the buttons found at the start stay usable while GetInteractable answers false.

Start reads the index before EnsureGroup rather than after it. Code may select early, then replace the list and set DefaultIndex for the new one before the selector starts. If Start used the moved index, the old subscriptions would translate a number that was already meant for the new list. Reading m_nSelected first keeps the present meaning, a position in the list as it is at the start. The price is that an early choice does not move with its button if the list is changed before Start, and that is also how it works now.

Destruction is the other place where the early return mattered. OnDestroy removes the listeners and clears m_subscriptions, so a later call would see an empty set beside a full list and subscribe again. For that reason a group that is already set up returns when IsDestroyed is true, which is what the flag achieves today. A first call still goes through whatever the state, so that path does not change either.

Once the list may change at any time, listeners will change it too, and two loops are exposed to that. SelectAll and UnselectAll iterate ToggleButtons directly while OnBtnOn and OnBtnOff run listeners, and a push_back in one of them would invalidate the iterators. Both now go over a copy of the list as it was at the call. For the same reason OnSelectorChanged hands out a copy, so that when the first of several listeners rebuilds the list, the others still receive an index and a list that belong together. The copies hold weak Refs, so they are cheap and do not keep a button alive.

Tests should pin down the cases above with a started radio group. Append a button, select it, and expect exactly one button on and one OnSelectorChanged. Take out the chosen button, call SetInteractable, and expect SelectedIndex to be -1 and a later change of that button to leave the others alone and report nothing. Insert in front of the chosen button and expect the index to grow by one. Disable a selector with an empty list before its start and expect the found buttons to be disabled. Finally, append to the list from a listener during SelectAll in a multi-select group and expect the loop to finish over the buttons it began with.

@@ -1,12 +1,19 @@
 /*
  * Joins toggle buttons into a radio group or, with MultiSelect, a set of independent switches.
- * EnsureGroup settles the list of buttons once and listens to their OnToggleChanged; a change then
- * runs GroupUpdate, which in a radio group switches the other buttons off and records the index,
- * and after that fires OnSelectorChanged. GroupUpdate sets states with SetOn, which fires no
- * event, so the listener does not set itself off again. Start and the selecting methods call
- * EnsureGroup first, so code may select before the selector has started.
+ * EnsureGroup settles the list of buttons once and then keeps the listeners on their
+ * OnToggleChanged in step with it: code may add, remove or reorder ToggleButtons at any time, and
+ * the next call listens to the buttons that joined, lets go of those that left and moves the
+ * chosen index along with its button. A change of a button runs GroupUpdate, which in a radio
+ * group switches the other buttons off and records the index, and after that fires
+ * OnSelectorChanged. GroupUpdate sets states with SetOn, which fires no event, so the listener
+ * does not set itself off again. Start, the selecting methods and the listener call EnsureGroup
+ * first, so code may select before the selector has started; SetInteractable calls it only once
+ * the list is settled.
  */
 #include "framework/ui/widgets/ToggleButtonSelector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ui/widgets/ToggleButton.h"
 #include "platform/engine/Object.h"
@@ -34,9 +41,12 @@
 }
 
 void ToggleButtonSelector::Start() {
-    EnsureGroup();
-    if (m_nSelected >= 0) {
-        Select(m_nSelected, true);
+    // Read before EnsureGroup, which may move the index along with a button: at the start it is a
+    // place in the list as it is now.
+    const int index = m_nSelected;
+    EnsureGroup();
+    if (index >= 0) {
+        Select(index, true);
     } else if (ClearButtonsOnInit) {
         for (const auto& ref : ToggleButtons)
             if (ToggleButton* b = ref.Get()) b->SetOn(false);
@@ -44,6 +54,14 @@
 }
 
 namespace {
+
+// The button's place in the list; -1 without a button or when the list does not hold it.
+int IndexIn(const std::vector<Ref<ToggleButton>>& a_buttons, const ToggleButton* a_button) {
+    if (!a_button) return -1;
+    for (size_t i = 0; i < a_buttons.size(); ++i)
+        if (a_buttons[i].Get() == a_button) return static_cast<int>(i);
+    return -1;
+}
 
 // Whether every object from the button's up to the selector's (not included) is active itself: the buttons
 // that are active once the selector is, also while it is not yet.
@@ -56,27 +74,66 @@
 }  // namespace
 
 void ToggleButtonSelector::EnsureGroup() {
-    if (m_bGroupReady) return;
-    m_bGroupReady = true;
-    // The search fills only an empty list; a list that is already set keeps its order and so its
-    // indexes.
-    if (ToggleButtons.empty())
-        for (ToggleButton* b : object().GetComponentsInChildren<ToggleButton>(true))
-            if (ActiveBelow(*b, object())) ToggleButtons.emplace_back(b);
+    if (!m_bGroupReady) {
+        m_bGroupReady = true;
+        // The search fills only an empty list; a list that is already set keeps its order and so
+        // its indexes. It runs once: a list emptied later stays empty.
+        if (ToggleButtons.empty())
+            for (ToggleButton* b : object().GetComponentsInChildren<ToggleButton>(true))
+                if (ActiveBelow(*b, object())) ToggleButtons.emplace_back(b);
+    } else if (IsDestroyed()) {
+        // OnDestroy has removed the listeners or will; none may be added after it.
+        return;
+    }
+
+    // m_subscriptions has one entry for each place of the list as the last call found it.
+    const bool same = std::equal(ToggleButtons.begin(), ToggleButtons.end(), m_subscriptions.begin(),
+                                 m_subscriptions.end(),
+                                 [](const Ref<ToggleButton>& a_ref, const Subscription& a_sub) {
+                                     return a_ref.Get() == a_sub.button.Get();
+                                 });
+    if (same) return;
+
+    const bool hadPlace = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_subscriptions.size());
+    const ToggleButton* chosen =
+        hadPlace ? m_subscriptions[static_cast<size_t>(m_nSelected)].button.Get() : nullptr;
+
+    std::vector<Subscription> old = std::move(m_subscriptions);
+    m_subscriptions.clear();
     Ref<ToggleButtonSelector> self(this);
     for (const auto& ref : ToggleButtons) {
         ToggleButton* b = ref.Get();
-        if (!b) continue;
-        // The listener holds a Ref, not a bare pointer, and checks it, in case a button fires
-        // after the selector is gone.
-        const int id = b->OnToggleChanged.AddListener([self](bool, ToggleButton* a_button) {
-            ToggleButtonSelector* s = self.Get();
-            if (!s) return;
-            s->GroupUpdate(a_button);
-            s->OnSelectorChanged.Invoke(s->m_nSelected, s->ToggleButtons);
+        // A button that stays keeps its listener, and so its turn among the button's listeners.
+        const auto kept = std::find_if(old.begin(), old.end(), [b](const Subscription& a_sub) {
+            return b && a_sub.button.Get() == b;
         });
+        if (kept != old.end()) {
+            m_subscriptions.push_back(*kept);
+            old.erase(kept);
+            continue;
+        }
+        int id = 0;  // a place without a button has no listener
+        if (b) {
+            // The listener holds a Ref, not a bare pointer, and checks it, in case a button fires
+            // after the selector is gone.
+            id = b->OnToggleChanged.AddListener([self](bool, ToggleButton* a_button) {
+                ToggleButtonSelector* s = self.Get();
+                if (!s) return;
+                s->EnsureGroup();
+                // A button that was taken out of the list no longer drives the group.
+                if (IndexIn(s->ToggleButtons, a_button) < 0) return;
+                s->GroupUpdate(a_button);
+                // A copy, so that index and list still match after a listener changes the list.
+                const std::vector<Ref<ToggleButton>> buttons = s->ToggleButtons;
+                s->OnSelectorChanged.Invoke(s->m_nSelected, buttons);
+            });
+            if (!m_bInteractable) b->SetInteractable(false);
+        }
         m_subscriptions.push_back({ref, id});
     }
+    for (auto& s : old)
+        if (ToggleButton* b = s.button.Get()) b->OnToggleChanged.RemoveListener(s.id);
+    if (hadPlace) m_nSelected = IndexIn(ToggleButtons, chosen);
 }
 
 void ToggleButtonSelector::OnDestroy() {
@@ -142,19 +199,26 @@
     // With the callback each button is treated as pressed: OnButtonClick fires too, and a button
     // without AutoToggle stays as it is. Three buttons with AutoToggle give three
     // OnSelectorChanged events.
-    for (const auto& ref : ToggleButtons)
+    // The loop goes over a copy, since a listener may change the list.
+    const std::vector<Ref<ToggleButton>> buttons = ToggleButtons;
+    for (const auto& ref : buttons)
         if (ToggleButton* b = ref.Get()) a_bCallback ? b->OnBtnOn() : b->SetOn(true);
 }
 
 void ToggleButtonSelector::UnselectAll(bool a_bCallback) {
     EnsureGroup();
     if (!MultiSelect) return;
-    for (const auto& ref : ToggleButtons)
+    // A copy, as in SelectAll.
+    const std::vector<Ref<ToggleButton>> buttons = ToggleButtons;
+    for (const auto& ref : buttons)
         if (ToggleButton* b = ref.Get()) a_bCallback ? b->OnBtnOff() : b->SetOn(false);
 }
 
 void ToggleButtonSelector::SetInteractable(bool a_bInteractable) {
     m_bInteractable = a_bInteractable;
+    // Before the group is settled this would run the search too early, perhaps before code fills
+    // the list; EnsureGroup then disables the buttons as they join.
+    if (m_bGroupReady) EnsureGroup();
     for (const auto& ref : ToggleButtons)
         if (ToggleButton* b = ref.Get()) b->SetInteractable(a_bInteractable);
 }
